The tip window has one size whatever it has to show. With a large desktop font, or with longer captions, the check box and the buttons run past the window's edge and are cut off, and a long tip has to be scrolled in a small memo. The window should be wide enough for its check box and buttons, and tall enough for the tip as far as the screen allows. This should also hold after "Next Tip", and the buttons should stay under the pointer where the screen has room. When everything fits today, the size should stay the same.

Arrange takes the window's width and the group's height entirely from constants. The window is always kWidth wide, which is 460 pixels, and GroupBox1 is always kGroupHeight high, which is 160. The check box and the buttons do follow the font, because adjustSize and sizeHint are asked for their sizes, but the window around them does not. Those two approaches conflict as soon as the font is larger than the one the constants were chosen for.

The check box shows the problem most simply. It is placed at x 8 and takes whatever width its caption needs. Suppose the font makes it 520 pixels wide. It then runs to x 528 in a window of 460, so 68 pixels of it are cut off. The window has a fixed size, so the user cannot widen it to read the rest.

The buttons fail at the other edge, because they are placed from right to left starting at kWidth - kMargin, which is 452. With three buttons of 160 pixels and two gaps of 6, "OK" would start at 452 - 480 - 12, which is -40. Part of the default button would then lie outside the window.

The tip has a similar problem in height. TipOfTheDay::Arrange makes the memo 35 pixels lower than its group, so with a group of 160 the memo is always 125 high. A tip whose wrapped text is taller than that has to be scrolled, although there is usually plenty of screen left. For a window whose whole purpose is to show one short text, that is a poor result.

I want the constants to become minimums. The width is the largest of 460, the check box plus two margins, and the row of buttons plus two margins. The group starts at 160 and grows by whatever the tip lacks. When everything fits, each of these gives the present number, so a user with an ordinary font sees the same window as before.

Replacing the geometry with Qt layouts would be the obvious alternative, but the size rule lives in TipOfTheDay::Arrange, and the class description promises that the form is laid out by it. A layout would either ignore that rule or have to be bent to imitate it. So I keep calling it, once with kGroupHeight to learn the memo's width and its minimum height, and once at the end with the real group height. That way the numbers 35 and 75 are not repeated in this form.

Measuring the tip needs some care. Asking the memo's own document is unattractive, because a QPlainTextEdit document reports its height in lines instead of pixels, and it lays its blocks out lazily. A temporary QTextDocument with the same font, document margin and word wrap mode gives a height in pixels for a given width. Its layout is not the same class as the memo's, so I add 4 pixels to cover rounding. The memo has no frame, so its full width is the width to wrap at.

Growth needs a limit, since a very large font on a small screen could otherwise push the buttons off the bottom. Besides the group, the window consists of three margins, the check box, the buttons and the space that the rule puts below "OK". I subtract that sum from the available screen height, along with 64 pixels. showEvent centres by the window's inner size, so half of the 64 ends up above the window and half is left for the title bar. If the limit applies, the memo still scrolls as it does today. The group never goes below 160, so a tiny screen is no worse off than now.

Take a tip that measures 200 pixels including the extra 4, with a check box 20 high and buttons 24 high. Today the group is 160, the memo is 125 and the window is 160 + 24 + 20 + 24 + 35, which is 263 high, so the tip scrolls. With the new rule the shortfall is 75, so the group becomes 235, the memo 200 and the window 338, given enough screen. In the example of the wide check box, the window becomes 536 wide and the memo 461, and the caption ends exactly one margin before the edge.

"Next Tip" only replaces the text today, which was enough while the size never depended on it. Now it has to call Arrange again, or a long second tip would still sit in the window of a short first one. That brings a new annoyance: if the window grows downwards, the button the user has just clicked moves away from the pointer, and clicking through several tips becomes a chase.

The distance from "OK" to the bottom edge is always 35, and the buttons share one top, so holding the bottom edge still holds the buttons still. I therefore move the window up by however much it grew, and down by however much it shrank. In the example above, with the window at y 300, the button top is at 300 + 204 before and at 225 + 279 afterwards, which is 504 both times, leaving the constant title bar aside. The width does not depend on the tip, so nothing shifts sideways.

If that move would take the top above the available area, I stop at the area's top, because a hidden title bar is worse than a shifted button. If the height has not changed, I do not move the window at all, so one that the user has dragged somewhere unusual stays there. A desktop that refuses to let programs place their windows will probably ignore the move, and then the window simply grows downwards.

No signature changes, so Ask and its caller are unaffected. The button sizes must now be known before the width is, so the sizing moves ahead of the placing, and the placing loop only positions. std::max with a list and std::ceil call for algorithm and cmath, which I include directly. The comments that call the width fixed and that describe the memo's place in the sequence have to follow.

A test should pin a short tip at an ordinary font to a width of 460 and a memo height of 125. With a large font it should check that the check box and "OK" lie inside the window's rectangle. With a long tip the memo's vertical scroll bar should have a maximum of 0, provided the screen is tall enough. Finally, a click on "Next Tip" that turns a short tip into a long one should leave the button's global position unchanged, and going back to the short tip should restore the old height.

@@ -3,8 +3,10 @@
  * the memo and the check box, keeps a pointer to the caller's TipWindowCalls only while exec runs,
  * and returns the check box's state on acceptance or nullopt otherwise. "Next Tip" and "More
  * Info..." call back through that pointer. On each show, Arrange places the widgets, lets
- * TipOfTheDay::Arrange size the memo and the window, and showEvent centres it. Escape and a close
- * from the window system count as "OK".
+ * TipOfTheDay::Arrange size the memo and the window, and showEvent centres it. The window widens for
+ * its check box and buttons and grows for a long tip as far as the screen allows; "Next Tip" arranges
+ * it again and keeps its bottom edge, and so the buttons, in place. Escape and a close from the window
+ * system count as "OK".
  */
 #include "ui/TTIP_Form.h"
 
@@ -19,15 +21,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorlaxen {
 
 namespace {
 
-// The window's fixed width, the group's height and the margin used all round, in pixels.
+// The window's least width, the group's least height and the margin used all round, in pixels.
 constexpr int kWidth = 460;
 constexpr int kGroupHeight = 160;
 constexpr int kMargin = 8;
+// The least width of a button and the gap between two of them.
+constexpr int kButtonWidth = 88;
+constexpr int kButtonGap = 6;
+// Added to the measured height of a tip, since the memo's own layout may round differently.
+constexpr int kMemoSlack = 4;
+// The part of the screen's height that a grown window leaves free. Centring puts half of it above the
+// window, and the other half makes up for the title bar.
+constexpr int kScreenRoom = 64;
+
+// The height at which `memo`, made `width` pixels wide, shows its whole text without scrolling. A
+// document of its own measures the text, because the memo's document counts its height in lines.
+int TextHeight(const QPlainTextEdit& memo, int width) {
+    QTextDocument text;
+    QTextOption option = text.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    text.setDefaultTextOption(option);
+    text.setDefaultFont(memo.font());
+    text.setDocumentMargin(memo.document()->documentMargin());
+    text.setPlainText(memo.toPlainText());
+    text.setTextWidth(width);
+    return static_cast<int>(std::ceil(text.size().height())) + kMemoSlack;
+}
 
 } // namespace
 
@@ -68,8 +97,19 @@
     connect(OK_Button, &QPushButton::clicked, this, &QDialog::accept);
     connect(NextTip_Button, &QPushButton::clicked, this, [this] {
         // calls_ is set only while Ask runs, so a click outside that time does nothing.
-        if (calls_)
-            TIP_Memo->setPlainText(QString::fromStdString(calls_->nextTip()));
+        if (!calls_)
+            return;
+        TIP_Memo->setPlainText(QString::fromStdString(calls_->nextTip()));
+        const int before = height();
+        Arrange();
+        if (height() == before)
+            return;
+        // The bottom edge stays where it was, so the buttons stay under the pointer, unless the
+        // title bar would leave the screen.
+        int top = y() + before - height();
+        if (const QScreen* shown = screen())
+            top = std::max(top, shown->availableGeometry().top());
+        move(x(), top);
     });
     connect(MoreInfo_Button, &QPushButton::clicked, this, [this] {
         if (calls_)
@@ -97,30 +137,50 @@
         move(shown->availableGeometry().center() - rect().center());
 }
 
-// The group across the window with the picture at its left, the check box below it and the buttons
-// right-aligned below that; then the memo and the height by the window's rule.
+// First the sizes: the width that the check box and the buttons need, and the group's height that the
+// tip needs. Then the places: the group across the window with the picture at its left, the check box
+// below it and the buttons right-aligned below that; last the memo and the height by the window's rule.
 void TTIP_Form::Arrange() {
-    GroupBox1->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kGroupHeight);
+    Show_CheckBox->adjustSize();
+    int buttonsWidth = 2 * kButtonGap;
+    for (QPushButton* b : {MoreInfo_Button, NextTip_Button, OK_Button}) {
+        b->resize(std::max(b->sizeHint().width(), kButtonWidth), b->sizeHint().height());
+        buttonsWidth += b->width();
+    }
+    const int windowWidth =
+        std::max({kWidth, Show_CheckBox->width() + 2 * kMargin, buttonsWidth + 2 * kMargin});
+
+    // The rule applied to the least group tells the memo's width and the height it has anyway; the
+    // group grows by what the tip lacks.
+    const TipOfTheDay::Arrangement least = TipOfTheDay::Arrange(0, windowWidth, kGroupHeight);
+    int groupHeight =
+        kGroupHeight + std::max(0, TextHeight(*TIP_Memo, least.memoWidth) - least.memoHeight);
+    if (const QScreen* shown = screen()) {
+        // All of the window's height but the group. A tip too long for the screen scrolls.
+        const int rest = 3 * kMargin + Show_CheckBox->height() + OK_Button->height() + least.height;
+        const int room = shown->availableGeometry().height() - kScreenRoom - rest;
+        groupHeight = std::max(kGroupHeight, std::min(groupHeight, room));
+    }
+
+    GroupBox1->setGeometry(kMargin, kMargin, windowWidth - 2 * kMargin, groupHeight);
     Image1->setGeometry(kMargin, 20, 32, 32);
-    Show_CheckBox->adjustSize();
     // bottom() is inclusive, so +1 is the first pixel below. For example, a group at y 8 and 160
     // high has bottom 167, and the check box goes to 176.
     Show_CheckBox->move(kMargin, GroupBox1->geometry().bottom() + 1 + kMargin);
-    int right = kWidth - kMargin;
+    int right = windowWidth - kMargin;
     const int top = Show_CheckBox->geometry().bottom() + 1 + kMargin;
-    // The buttons are placed from right to left. With widths of 88, "More Info..." starts at
-    // 452-88=364, "Next Tip" at 358-88=270 and "OK" at 264-88=176.
+    // The buttons are placed from right to left. In a window 460 wide with buttons of 88, "More
+    // Info..." starts at 452-88=364, "Next Tip" at 358-88=270 and "OK" at 264-88=176.
     for (QPushButton* b : {MoreInfo_Button, NextTip_Button, OK_Button}) {
-        b->resize(std::max(b->sizeHint().width(), 88), b->sizeHint().height());
         right -= b->width();
         b->move(right, top);
-        right -= 6;
+        right -= kButtonGap;
     }
     const TipOfTheDay::Arrangement a =
-        TipOfTheDay::Arrange(OK_Button->geometry().bottom() + 1, kWidth, GroupBox1->height());
+        TipOfTheDay::Arrange(OK_Button->geometry().bottom() + 1, windowWidth, groupHeight);
     TIP_Memo->setGeometry(Image1->geometry().right() + 1 + kMargin, 20, a.memoWidth, a.memoHeight);
     TIP_Memo->setReadOnly(true);
-    setFixedSize(kWidth, a.height);
+    setFixedSize(windowWidth, a.height);
 }
 
 // Escape closes the tip as "OK" does, keeping what the check box says.
